The pixel font test that compares drawn glyphs with their grids is hard to read. One loop body measures the advance, paints the character, maps screen pixels back to grid cells and counts mismatches. The two tested sizes are written out in two tests, and the grid's nine rows are a bare number in both the reader and the comparison. A comment also gives the drawing offset in the wrong unit. Make the test state plainly what it checks, with each of these facts in one place. Checks, test names and covered sizes must stay as they are.

The test DrawsItsGridsOnWholePixelsAt20And30 makes three checks per glyph: the character maps to one glyph index, its advance is the grid's width plus one font pixel, and its drawn image matches the grid exactly. Only the first two can be read off the code. The third is spread over an image set-up, a painter and a double loop that turns coordinates into grid cells, all nested inside the loops over sizes and glyphs. To learn what is being asserted, a reader has to work through coordinate arithmetic five blocks deep.

Some facts are also stated more than once. The sizes 20 and 30 appear as a literal list in this test and again in HasAGlyphForEveryCharacterTheAppShowsInIt. The number 9 appears in sourceGlyphs, where it says how many lines follow a glyph's header, and again in the comparison as the bound on the row. If the grid ever grew by a row at the bottom and only the reader were changed, the comparison would never look at the new row, and any wrong ink drawn there would go unreported.

The comment above the drawing code is wrong as well. It says the character is drawn one screen pixel in from the left, yet the position passed to drawText has s as its x coordinate, and s is the number of screen pixels per font pixel. The offset is therefore two screen pixels at size 20 and three at size 30, which is one font pixel in both cases. The column calculation, x / s - 1, agrees with the code and not with the comment.

I split the work along the nouns that are already there. The grid belongs to Glyph, so Glyph gets its height as a constant, its width, and a question that answers whether a given row and column has ink. The bounds test moves into that question, so a cell outside the grid simply has no ink. Drawing becomes a function that returns an image, and comparing becomes a function that returns the number of wrong pixels. The test then keeps its three expectations and little else.

The obvious alternative is a value-parameterised test with the size as its parameter, since both loops run over sizes. I decide against it because it changes the names under which the tests run, and anyone filtering by those names would be surprised. It would also leave the pixel arithmetic where it is, and that is the harder part to read. A shared array named pixelSizes removes the repetition without touching the test names. PembyFont is documented as serving headings and brand texts at 20 or 30 px, so the array has a clear meaning.

Another option is to render the grid into a second QImage and compare the two images for equality. That would be short, but it would lose the count of wrong pixels in the failure output. One stray pixel and a completely misplaced glyph call for different investigations, so I keep the count and the expectation that it is zero. I also keep the assertions in the test body. A fatal assertion inside a helper would only return from the helper, and the single-index check has to stop the test before the advance is read.

Take a glyph five columns wide at size 20. The scale is 20 / 10, which is 2, so the present code makes an image of (5 + 2) * 2 by 10 * 2, that is 14 by 20 pixels, and expects an advance of (5 + 1) * 2, which is 12. The new code takes the same 5 from width() and the same 2 from scaleAt(20), so it arrives at the same image size and the same advance. At size 30 the scale is 3, which gives 21 by 30 pixels and an advance of 18 both before and after.

The mapping of pixels can be checked on the same glyph. At size 20 the pixel (2, 2) gives row 0 and column 0, the top left cell, so it must be grey 0 if that cell holds a '#' and 255 otherwise. The pixel (12, 2) gives column 5, which is not below the width of 5, so it must be white. The pixel (0, 0) gives row -1 and column -1, which is outside as well. Both versions demand the same value in all three cases, and a fringe pixel of grey 128 counts as one wrong pixel in both, wherever it lies.

The margin deserves care because it is part of the check. The image is one font pixel larger than the grid on the left, on the right and at the top, with the baseline 8 font pixels down, so ink that spills over those edges is counted. Since inkAt() returns false for cells beyond the grid, the margin pixels are still compared with white. A loop over only the grid's own cells would look simpler, but it would weaken the test.

The painter must finish before the image leaves the drawing function. I keep the explicit p.end() ahead of the return, because otherwise the painter would still be active on the image while it is being returned. The function asks PembyFont::font(px) for the font on each call, where the loop now asks once per size. That costs one extra QFont value per glyph at each size and saves passing a font beside the size it was made for.

Nothing outside the test needs to change, and no new header is needed: the helpers use QImage, QPainter and PembyFont, as the loop does today. They sit in the unnamed namespace beside the existing ones, so they cannot clash with other test sources at link time. The scale stays an integer division by 10, which is exact for 20 and 30. A size that is not a multiple of 10 would not fit this check anyway, because its font pixels would not cover whole screen pixels.

What the tests pin down is unchanged. Each glyph in the source grids must map to one index, advance by its width plus one font pixel, and match its grid with zero wrong pixels at both sizes, and the character coverage test still runs at the same two sizes. A quick way to confirm that the comparison still has teeth is to flip one cell of a grid locally: that should give 4 wrong pixels at size 20 and 9 at size 30, because one font pixel covers a square of 2 or 3 screen pixels a side.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// The sizes the app uses, and the screen pixels per font pixel at such a size.
+constexpr int pixelSizes[] = {20, 30};
+int scaleAt(int px) { return px / 10; }
+
 struct Glyph {
+    static constexpr int height = 9;
+
     QChar ch;
-    QStringList rows;
+    QStringList rows;  // `height` of them, all as wide as the first
+
+    int width() const { return int(rows.first().size()); }
+    // False for every cell outside the grid.
+    bool inkAt(int row, int col) const
+    {
+        return row >= 0 && row < height && col >= 0 && col < width() && rows[row][col] == QLatin1Char('#');
+    }
 };
 
 // The font's source: the grids kept in the repository beside the generator.
@@ -36,7 +49,7 @@
         const QString name = lines[i].mid(6);
         Glyph g;
         g.ch = name.startsWith(QLatin1String("U+")) ? QChar(char16_t(name.mid(2).toUInt(nullptr, 16))) : name.at(0);
-        g.rows = lines.mid(i + 1, 9);
+        g.rows = lines.mid(i + 1, Glyph::height);
         glyphs.append(g);
     }
     return glyphs;
@@ -55,6 +68,35 @@
     for (char16_t c = 0x20; c < 0x7f; ++c)
         all.append(QChar(c));
     return all + QStringLiteral("\u00b7\u2026\u2019");
+}
+
+// The character in black on white, one font pixel in from the left, on a baseline 8 font
+// pixels down.
+QImage drawn(const Glyph& glyph, int px)
+{
+    const int s = scaleAt(px);
+    QImage image((glyph.width() + 2) * s, 10 * s, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setFont(PembyFont::font(px));
+    p.setPen(Qt::black);
+    p.drawText(QPointF(s, 8 * s), QString(glyph.ch));
+    p.end();
+    return image;
+}
+
+// How many pixels of what drawn() gave are not as the grid says: black for ink, else white.
+int wrongPixels(const QImage& image, const Glyph& glyph, int px)
+{
+    const int s = scaleAt(px);
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // Row 0 of the grid is 7 font pixels above the baseline.
+            const int expected = glyph.inkAt(y / s - 1, x / s - 1) ? 0 : 255;
+            wrong += qGray(image.pixel(x, y)) != expected;
+        }
+    return wrong;
 }
 
 } // namespace
@@ -102,7 +144,7 @@
 TEST(PembyFont, HasAGlyphForEveryCharacterTheAppShowsInIt)
 {
     PembyFont::install(PembyFont::embedded(), QDir::tempPath());
-    for (const int px : {20, 30}) {
+    for (const int px : pixelSizes) {
         SCOPED_TRACE(px);
         const QRawFont raw = QRawFont::fromFont(PembyFont::font(px));
         ASSERT_TRUE(raw.isValid());
@@ -119,35 +161,14 @@
     PembyFont::install(PembyFont::embedded(), QDir::tempPath());
     const QList<Glyph> glyphs = sourceGlyphs();
     ASSERT_GT(glyphs.size(), 95);
-    for (const int px : {20, 30}) {
-        const int s = px / 10;  // screen pixels per font pixel
-        const QFont font = PembyFont::font(px);
-        const QRawFont raw = QRawFont::fromFont(font);
+    for (const int px : pixelSizes) {
+        const QRawFont raw = QRawFont::fromFont(PembyFont::font(px));
         for (const Glyph& g : glyphs) {
             SCOPED_TRACE(QStringLiteral("%1 at %2 px").arg(g.ch).arg(px).toStdString());
-            const int w = int(g.rows.first().size());
             const auto indexes = raw.glyphIndexesForString(QString(g.ch));
             ASSERT_EQ(indexes.size(), 1);
-            EXPECT_EQ(raw.advancesForGlyphIndexes(indexes).first().x(), (w + 1) * s);
-
-            // Drawn one screen pixel in from the left, on a baseline 8 font pixels down.
-            QImage image((w + 2) * s, 10 * s, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter p(&image);
-            p.setFont(font);
-            p.setPen(Qt::black);
-            p.drawText(QPointF(s, 8 * s), QString(g.ch));
-            p.end();
-            int wrong = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const int row = y / s - 1;  // row 0 of the grid is 7 pixels above the baseline
-                    const int col = x / s - 1;
-                    const bool ink = row >= 0 && row < 9 && col >= 0 && col < w && g.rows[row][col] == QLatin1Char('#');
-                    const int grey = qGray(image.pixel(x, y));
-                    wrong += ink ? grey != 0 : grey != 255;
-                }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(raw.advancesForGlyphIndexes(indexes).first().x(), (g.width() + 1) * scaleAt(px));
+            EXPECT_EQ(wrongPixels(drawn(g, px), g, px), 0);
         }
     }
 }
